The serial loss test says that the box telling the loss closes when the port is back, but it accepts any closing time, even one while the port is still gone. BoxWatch can also note a closing that never happened: an open box covered by another modal window counts as closed, and counts as a second box once it is on top again. Make the watch note each message box once, with the time it really closes. Have the test require that no box closes before the port starts to return or stays open into the next outage, and cover stacked boxes.

The test makes a claim about time, namely that the box that told the first loss closed when the port was back. The checks behind that comment are weaker. They require that exactly one box was seen, that its text contains the loss message, that closedMs is at least 0 and that closedHere is false. closedMs starts at -1, so the closing check only says that the box was noted as closed at some moment.

Take a box that opens at 21000 ms on the watch's clock, while the far end starts to return at 24000 ms. If the program closed that box at 22000 ms, the user would lose the message with the port still gone. The present checks accept this, because 22000 is not negative. That is the very behaviour the comment rules out, so the test cannot protect it.

The recorded time is not fully reliable either. poll() looks only at QApplication::activeModalWidget() and remembers a single current box. When the active modal widget is anything other than current, poll() writes closedMs into the last entry and forgets the box. Being covered and being closed are the same thing to it.

An example with two boxes shows the effect. Box A opens at 100 ms, box B opens over it at 200 ms, and B closes at 300 ms while A stays open. With polls at about those times, the present code appends A, then notes A as closed at 200 and appends B. At 300 it notes B as closed, finds A on top again and appends it a second time. There are now three entries for two boxes, and the first one has a closing time although A never closed.

A modal window that is not a message box does the same damage. The qobject_cast then gives null, current differs from null, and the covered box is noted as closed. The 30000 ms limit suffers as well, because a box that is noted again starts with a new openedMs and gets its full time over again.

The checks on time can only be as good as this record, so I fix the watch first. Each Seen entry gets a QPointer to its own box, and poll() goes through the entries that have no closing time yet. An entry is closed when its pointer is null or its box is no longer visible. A covered box is still visible, so it stays open in the record. For the example above this gives two entries: B closed at about 300, and A still with closedMs at -1.

I need both halves of that condition. A box that lives inside the function calling its exec is destroyed soon after it closes, so its pointer is null. A box that is kept or deleted later still exists but is hidden, and the pointer alone would miss it. If the same object is shown again after its closing was noted, no open entry holds it any more, so it gets a new entry, which is right for a second appearance.

I considered connecting to the finished signal of QMessageBox for an exact time. It would miss a box that is destroyed or hidden without finishing, so the visibility check would have to stay beside it. The poll can note a closing only late, never early, and the new check is a lower bound. A correct program therefore cannot fail because of the delay. The reverse inaccuracy is at most one poll: a box closed just before the return may still pass.

The guard against a hanging test stays, now per entry. A box open for more than 30000 ms is marked closedHere and rejected, and the following poll notes its closing time. Since openedMs no longer starts again when the box is uncovered, a covered box also reaches its limit when it should.

For the test itself I need the moment when the port starts to return, on the same clock as the boxes. The single-shot timer is the right place, directly before cable.start(). The device links come back during that call, so the program has nothing to find before it. Taking the time after start() returned would be riskier, because a poll inside the wait for socat, if there is one, could note a rightful closing slightly earlier than the recorded time.

The main check is then that the first box's closedMs is not below the first recorded return. In the earlier example 22000 is below 24000, so the test fails, and its message gives both times. A box noted as closed at 24400 ms passes. I keep the checks on the number of boxes, the text, closedMs and closedHere as they are.

A lower bound alone would still accept a box that closes much too late, for instance only when the second outage ends. The box that tells the loss runs its own event loop, so the wait for the log line probably cannot finish before that box has closed. I do not want the test to depend on this. After each return it therefore waits up to 5000 ms for the watch to have no open box, before the next outage starts. The wait also leaves time for the poll to notice the closing.

I do not require that the box was already open when the far end starts to return. The timer fires 3000 ms after the cable stops, and how quickly the program notices the loss and opens its box does not follow from this test. Such a check could fail on a slow machine without any fault in the program. The order of return and closing does not depend on that delay.

The stacking fault needs a case of its own, since the serial scenario expects a single box and would not normally produce it. Two modal message boxes shown one over the other are enough, without socat or the hub. The case should pin down that both are open while stacked, that closing the upper one leaves the lower one open, that a further wait adds no third entry, and that the lower one is noted as closed once it is rejected. The present poll() would fail it as soon as the second box appears, because the first would already have a closing time.

@@ -38,6 +38,7 @@
     }
     struct Seen
     {
+        QPointer<QMessageBox> box;
         QString text;
         qint64 openedMs = -1;
         qint64 closedMs = -1;
@@ -46,29 +47,42 @@
     QList<Seen> seen;
     QElapsedTimer clock;
 
+    // The boxes seen that have not closed yet, covered ones included.
+    int openCount() const
+    {
+        int n = 0;
+        for (const Seen &one : seen)
+            n += one.closedMs < 0 ? 1 : 0;
+        return n;
+    }
+
 private:
+    bool isNotedOpen(const QMessageBox *box) const
+    {
+        for (const Seen &one : seen) {
+            if (one.closedMs < 0 && one.box == box)
+                return true;
+        }
+        return false;
+    }
     void poll()
     {
+        for (Seen &one : seen) {
+            if (one.closedMs >= 0)
+                continue;
+            // A closed box is gone or hidden; one under another modal window is still visible.
+            if (!one.box || !one.box->isVisible()) {
+                one.closedMs = clock.elapsed();
+            } else if (clock.elapsed() - one.openedMs > 30000) {
+                one.closedHere = true;
+                one.box->reject();
+            }
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box closed by its own exec is gone by now: the pointer alone does not tell it.
-        if (open && (!current || current != box)) {
-            seen.last().closedMs = clock.elapsed();
-            current = nullptr;
-            open = false;
-        }
-        if (box && !open) {
-            current = box;
-            open = true;
-            seen.append({box->text(), clock.elapsed()});
-        }
-        if (open && current && clock.elapsed() - seen.last().openedMs > 30000) {
-            seen.last().closedHere = true;
-            current->reject();
-        }
+        if (box && !isNotedOpen(box))
+            seen.append(Seen{box, box->text(), clock.elapsed()});
     }
     QTimer timer;
-    QPointer<QMessageBox> current;
-    bool open = false;
 };
 
 } // namespace
@@ -80,6 +94,7 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(quaysight); }
     void farEndClosesAndOpensAgain();
+    void boxUnderAnotherIsNotedOnce();
 };
 
 void TestHubSerialLoss::farEndClosesAndOpensAgain()
@@ -124,12 +139,15 @@
 
     const QString lost = QStringLiteral("The connection was lost");
     const QString back = QStringLiteral("its port is back and opens again");
+    // When the far end began to return from each outage, on the clock of the boxes.
+    QList<qint64> returnsMs;
     for (int outage = 1; outage <= 2; ++outage) {
         nodes.run([&] { sim.closeTransports(); });
         cable.stop();
         // Back on a timer: the box that tells the loss runs its own event loop meanwhile.
         bool restarted = false;
         QTimer::singleShot(3000, this, [&] {
+            returnsMs << boxes.clock.elapsed();
             restarted = cable.start();
             if (restarted)
                 nodes.run([&] { restarted = sim.openSerial(theirs, 115200); });
@@ -137,17 +155,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count(back), outage, 25000);
         QVERIFY2(restarted, qPrintable(cable.errorString()));
         QCOMPARE(log.count(lost), outage);
+        // No box stays open into the next outage.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.openCount(), 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(fx.window->findNodeRow(rawId, nodeAddress), 15000);
     }
     QTest::qWait(500);
     QCOMPARE(log.count(lost), 2);
     QCOMPARE(log.count(back), 2);
     // The box that told the first loss (the second is not shown again so soon) closed when the
-    // port was back.
+    // port was back, not while it was still gone.
     QCOMPARE(boxes.seen.size(), 1);
-    QVERIFY(boxes.seen.first().text.contains(lost));
-    QVERIFY(boxes.seen.first().closedMs >= 0);
-    QVERIFY(!boxes.seen.first().closedHere);
+    const BoxWatch::Seen &told = boxes.seen.first();
+    QVERIFY(told.text.contains(lost));
+    QVERIFY(told.closedMs >= 0);
+    QVERIFY(!told.closedHere);
+    QVERIFY2(told.closedMs >= returnsMs.first(),
+             qPrintable(QStringLiteral("closed at %1 ms, the port began to return at %2 ms")
+                            .arg(told.closedMs)
+                            .arg(returnsMs.first())));
     // The scan ended once, and names only what the node never answers; what it answered is not
     // said to be unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 30000);
@@ -156,5 +181,35 @@
     fx.hub->onAboutToQuit();
 }
 
+// The watch itself: a box under another one is still open, and is no new box once the other
+// has closed.
+void TestHubSerialLoss::boxUnderAnotherIsNotedOnce()
+{
+    BoxWatch boxes;
+    QMessageBox under(QMessageBox::Warning, QString(), QStringLiteral("under"), QMessageBox::Ok);
+    under.setModal(true);
+    under.show();
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QMessageBox over(QMessageBox::Warning, QString(), QStringLiteral("over"), QMessageBox::Ok);
+    over.setModal(true);
+    over.show();
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.openCount(), 2);
+
+    over.reject();
+    QTRY_COMPARE(boxes.openCount(), 1);
+    // Time for the watch to look at the uncovered box again.
+    QTest::qWait(200);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("under"));
+    QVERIFY(boxes.seen.first().closedMs < 0);
+    QVERIFY(boxes.seen.last().closedMs >= 0);
+
+    under.reject();
+    QTRY_COMPARE(boxes.openCount(), 0);
+    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(!boxes.seen.first().closedHere);
+}
+
 QUAYSIGHT_TEST_MAIN(TestHubSerialLoss)
 #include "tst_hubserialloss.moc"
